The WebGL renderer's state queries are incomplete. Asking for the texture matrix, the current normal or texture coordinates, or the alpha function and reference goes to WebGL, which has no such state. So does asking glGet for the texturing, lighting, light 0 or alpha test switch. The matrices and current colour are answered only as floats, and the bindings, matrix mode and unpack alignment only as integers. IsEnabled denies polygon offset fill, dithering and the normal array even when they are on. These queries should give the renderer's real values, in either type with GL's conversions, so that code can save and restore state.

GetFloatv and GetIntegerv each have their own switch over pname, and the two lists do not overlap. GetFloatv knows GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_CURRENT_COLOR. GetIntegerv knows GL_ARRAY_BUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE and GL_UNPACK_ALIGNMENT. Every other name falls to the default and goes to WebGL.

That default is right only for names WebGL can answer. TRendererState also holds AlphaFunction, AlphaReference, TextureMatrix, CurrentTexCoord and CurrentNormal, and none of these exist in WebGL. A query for GL_ALPHA_TEST_REF therefore reaches a context that has no alpha test. Most likely it raises GL_INVALID_ENUM and leaves params unwritten, so the caller reads whatever was in its buffer before.

The split by type causes a second problem. In GL the type of the query only chooses a conversion; it does not decide which names are valid. Here GetFloatv with GL_MATRIX_MODE goes to WebGL, which has no matrix mode. GetFloatv with GL_ARRAY_BUFFER_BINDING is worse, because WebGL does know that name. It would report whatever is bound in the context, and that may be one of the renderer's own buffers such as StreamBuffer rather than the program's BoundArrayBuffer. The answer looks valid and can be wrong.

IsEnabled has a smaller gap of the same kind. WebGLKeeps lists GL_POLYGON_OFFSET_FILL and GL_DITHER among the switches WebGL has itself, but IsEnabled passes on only GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST. A program that enables polygon offset fill and then asks about it gets GL_FALSE. If it uses that answer to restore the switch later, it turns the offset off. The normal array is missing in the same way, although the state has a NormalArray beside the three arrays that are answered.

The simplest repair would be to add the missing cases to both switches. I decide against it, because each name would then appear twice, once per type, and the lists could drift apart again. Instead I want one lookup, StateValue, that says what the renderer holds for a name. Each query function then only converts the result to its own type, or asks WebGL when the lookup finds nothing.

The common form needs to hold floats, enums, object names and booleans without loss. Float is not enough, since it cannot represent every integer above 2 to the 24th. A double represents every float, GLint and GLuint exactly, so a small TStateValue with up to 16 doubles, a count and a flag for normalized values covers all the names. A count of 0 means that the name is WebGL's to answer. A single template, Read, fills it from any of the state's field types.

The flag exists because GL converts floats to integers in two ways. Most values are rounded to the nearest integer. Colours, normals and the alpha reference are instead mapped linearly, so that 1.0 becomes the largest integer and -1.0 the smallest. Rounding everything would turn a half-transparent alpha into 0 or 1, which is useless to a caller. ToGLint therefore takes the flag and applies the mapping first when it is set.

As an example, take an alpha function of GL_GREATER with a reference of 0.5. Under the present lines, GetFloatv for GL_ALPHA_TEST_REF and GetIntegerv for GL_ALPHA_TEST_FUNC both go to WebGL and get nothing useful. With the new lookup the first gives 0.5 and the second gives GL_GREATER. Asked for the reference as an integer, GetIntegerv computes 4294967295 times 0.5, minus 1, halved, which is 1073741823.25, and returns 1073741823.

A second example is the current colour 1, 0, 0, 1. GetFloatv gives those four floats today and will keep doing so, because the step through double is exact. GetIntegerv currently sends GL_CURRENT_COLOR to WebGL. It will return 2147483647, 0, 0, 2147483647. The zero deserves care: the linear formula gives -0.5 for it, and rounding by floor of the value plus 0.5 brings that to 0 rather than -1.

The integer conversion has other edges. A current colour may lie outside 0 to 1, and a matrix element can be very large, so a plain cast to GLint could be undefined. Clamping to the GLint range first settles that, and infinities with it. NaN survives a clamp, so it is tested separately and gives 0. The names that GetIntegerv already answers are whole numbers, so rounding leaves them as they are.

The texture coordinates need one more decision. The state keeps only two of them, while GL returns four for GL_CURRENT_TEXTURE_COORDS. The GL table offers only TexCoord2f for setting them, and that call implies r of 0 and q of 1. StateValue can therefore fill in those two constants and still be correct. The matrices continue to come from the back of their stacks, so the texture stack joins the requirement that each stack holds at least one matrix.

For the switches I reuse what exists. StateValue asks OwnSwitch first, so glGet on GL_LIGHTING or GL_ALPHA_TEST returns 1 or 0 from the same place that IsEnabled reads. In IsEnabled, the default case asks WebGLKeeps instead of repeating part of its list. This keeps switching and asking in agreement if another switch is added later. Caps that neither side keeps, GL_NORMALIZE for example, still answer GL_FALSE.

One visible result of this is that GL_DITHER answers GL_TRUE in a fresh context, because GL starts with dithering on. That is the correct answer, but it may surprise someone who is used to the present GL_FALSE, so a short comment beside that case is worthwhile. Once GetFloatv no longer copies memory itself, cstring has no use here, while the conversions need cmath and limits. The signatures stay as they are, so the GL table needs no change.

Tests should query each newly answered name in both types after setting a value that differs from the default. They should pin the integer results for 1.0, 0.0, -1.0 and 0.5 on a normalized name, and check that a rotated modelview matrix still comes back unchanged as floats. For IsEnabled, enabling and disabling GL_POLYGON_OFFSET_FILL should be reflected each time. A name the renderer does not keep, such as GL_VIEWPORT, should still be answered by WebGL.

@@ -1,16 +1,38 @@
 // Fixed-function switches, queries and frame calls on WebGL 2. Switches WebGL does not have are
 // state the shader reads; the fixed-function ones the project never draws with are accepted and
-// ignored.
+// ignored. StateValue finds what a glGet query reads from the renderer's state; the two query
+// calls convert it to their type and leave other names to WebGL.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "web/webgl_capabilities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lumidor::web::webgl {
 
 namespace {
+
+/// What a glGet query reads from the renderer's state. A double holds each float, GLint and GLuint
+/// exactly, so one form serves the float and the integer query.
+struct TStateValue {
+    std::array<double, 16> Values{};
+    std::size_t Count = 0;   ///< leading Values that are the answer; 0: the name is WebGL's to answer
+    bool Normalized = false; ///< an integer query maps -1 .. 1 onto the GLint range
+};
+
+/// The `count` values from `first` on as the answer to a query.
+template <class T>
+TStateValue Read(const T* first, std::size_t count = 1, bool normalized = false) {
+    TStateValue result;
+    std::copy_n(first, count, result.Values.begin());
+    result.Count = count;
+    result.Normalized = normalized;
+    return result;
+}
 
 /// The switch the renderer keeps for `cap` itself (the shader reads it), or null for one WebGL keeps.
 bool* OwnSwitch(TRendererState& state, GLenum cap) {
@@ -29,8 +51,8 @@
     }
 }
 
-/// Switches WebGL has itself; other fixed-function switches (GL_NORMALIZE, GL_COLOR_MATERIAL, ...)
-/// change nothing the renderer draws.
+/// Switches WebGL has itself: set there, and IsEnabled asks it for them. Other fixed-function
+/// switches (GL_NORMALIZE, GL_COLOR_MATERIAL, ...) change nothing the renderer draws.
 bool WebGLKeeps(GLenum cap) {
     switch (cap) {
     case GL_BLEND:
@@ -38,11 +60,58 @@
     case GL_CULL_FACE:
     case GL_SCISSOR_TEST:
     case GL_POLYGON_OFFSET_FILL:
-    case GL_DITHER:
+    case GL_DITHER: // on until disabled, unlike the others
         return true;
     default:
         return false;
     }
+}
+
+/// The value of `pname` in the renderer's state, or one with Count 0 for a name WebGL answers.
+/// A matrix comes from the top (back) of its stack, so each stack must hold at least one matrix.
+TStateValue StateValue(TRendererState& state, GLenum pname) {
+    if (const bool* own = OwnSwitch(state, pname)) return Read(own);
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        return Read(state.Modelview.back().data(), 16);
+    case GL_PROJECTION_MATRIX:
+        return Read(state.Projection.back().data(), 16);
+    case GL_TEXTURE_MATRIX:
+        return Read(state.TextureMatrix.back().data(), 16);
+    case GL_CURRENT_COLOR:
+        return Read(state.CurrentColor, 4, true);
+    case GL_CURRENT_NORMAL:
+        return Read(state.CurrentNormal, 3, true);
+    case GL_CURRENT_TEXTURE_COORDS: {
+        // Only s and t are kept: glTexCoord2f always means r = 0 and q = 1.
+        const float coords[4] = {state.CurrentTexCoord[0], state.CurrentTexCoord[1], 0.0f, 1.0f};
+        return Read(coords, 4);
+    }
+    case GL_ALPHA_TEST_FUNC:
+        return Read(&state.AlphaFunction);
+    case GL_ALPHA_TEST_REF:
+        return Read(&state.AlphaReference, 1, true);
+    case GL_ARRAY_BUFFER_BINDING:
+        return Read(&state.BoundArrayBuffer);
+    case GL_TEXTURE_BINDING_2D:
+        return Read(&state.BoundTexture);
+    case GL_MATRIX_MODE:
+        return Read(&state.MatrixMode);
+    case GL_UNPACK_ALIGNMENT:
+        return Read(&state.UnpackAlignment);
+    default:
+        return {};
+    }
+}
+
+/// `value` as an integer query returns it: rounded or, if `normalized`, with -1 .. 1 mapped linearly
+/// onto the GLint range. A value beyond that range gives its nearest end, NaN gives 0.
+GLint ToGLint(double value, bool normalized) {
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    if (std::isnan(value)) return 0;
+    if (normalized) value = ((highest - lowest) * value - 1.0) / 2.0;
+    return GLint(std::clamp(std::floor(value + 0.5), lowest, highest));
 }
 
 } // namespace
@@ -65,7 +134,8 @@
     }
 }
 
-// Only four caps are asked of WebGL; any cap not listed here answers GL_FALSE.
+// The renderer's own switches and the client arrays are answered from the state, the switches WebGL
+// keeps by WebGL; any other cap answers GL_FALSE.
 GLboolean IsEnabled(TRendererState& state, GLenum cap) {
     if (const bool* own = OwnSwitch(state, cap)) return *own;
     switch (cap) {
@@ -75,13 +145,10 @@
         return state.ColorArray.Enabled;
     case GL_TEXTURE_COORD_ARRAY:
         return state.TexCoordArray.Enabled;
-    case GL_BLEND:
-    case GL_DEPTH_TEST:
-    case GL_CULL_FACE:
-    case GL_SCISSOR_TEST:
-        return glIsEnabled(cap);
-    default:
-        return GL_FALSE;
+    case GL_NORMAL_ARRAY:
+        return state.NormalArray.Enabled;
+    default:
+        return WebGLKeeps(cap) ? glIsEnabled(cap) : GLboolean(GL_FALSE);
     }
 }
 
@@ -101,43 +168,25 @@
     glClearColor(r, g, b, a);
 }
 
-// The matrices come from the top (back) of each stack, so both stacks must hold at least one
-// matrix. Other names go to WebGL.
+// Names StateValue does not know go to WebGL.
 void GetFloatv(TRendererState& state, GLenum pname, GLfloat* params) {
-    switch (pname) {
-    case GL_MODELVIEW_MATRIX:
-        std::memcpy(params, state.Modelview.back().data(), 16 * sizeof(float));
+    const TStateValue value = StateValue(state, pname);
+    if (value.Count == 0) {
+        glGetFloatv(pname, params);
         return;
-    case GL_PROJECTION_MATRIX:
-        std::memcpy(params, state.Projection.back().data(), 16 * sizeof(float));
+    }
+    for (std::size_t i = 0; i < value.Count; ++i) params[i] = GLfloat(value.Values[i]);
+}
+
+// The same names as GetFloatv, converted as GL converts them. The two bindings are the ones the
+// renderer tracks itself, not what WebGL has bound at the moment.
+void GetIntegerv(TRendererState& state, GLenum pname, GLint* params) {
+    const TStateValue value = StateValue(state, pname);
+    if (value.Count == 0) {
+        glGetIntegerv(pname, params);
         return;
-    case GL_CURRENT_COLOR:
-        std::memcpy(params, state.CurrentColor, 4 * sizeof(float));
-        return;
-    default:
-        glGetFloatv(pname, params);
-    }
-}
-
-// These are answered from the state; WebGL has no matrix mode, and the two bindings are the ones
-// the renderer tracks itself.
-void GetIntegerv(TRendererState& state, GLenum pname, GLint* params) {
-    switch (pname) {
-    case GL_ARRAY_BUFFER_BINDING:
-        *params = GLint(state.BoundArrayBuffer);
-        return;
-    case GL_TEXTURE_BINDING_2D:
-        *params = GLint(state.BoundTexture);
-        return;
-    case GL_MATRIX_MODE:
-        *params = GLint(state.MatrixMode);
-        return;
-    case GL_UNPACK_ALIGNMENT:
-        *params = state.UnpackAlignment;
-        return;
-    default:
-        glGetIntegerv(pname, params);
-    }
+    }
+    for (std::size_t i = 0; i < value.Count; ++i) params[i] = ToGLint(value.Values[i], value.Normalized);
 }
 
 void BlendFunc(TRendererState&, GLenum s, GLenum d) {
